The translation tests run against a fixture table with records for only four of the twelve selectable languages. No test therefore shows that each of the other eight reads its own text when a record exists. The check that an out-of-range selection follows the device starts from the language it expects, so ignoring the call would pass too. Please cover every selectable language with a record of its own, including the text a change listener reads, and the device languages already tabled. Also pin the edges of the selection range and the language codes. Existing guarantees must stay covered.

The fixture's table has records for Spanish, English, German and Hindi, while the `Language` enum runs from `LNG_ES` at 1 to `LNG_HI` at 12. For the remaining eight languages, a lookup against that table can only show the fallback to English. That fallback deserves its tests, but it also hides mistakes. If one of those eight never found its own record, the result would still be the English text that the fixture's table leads to anyway.

Turkish shows this well. In the device-language test, its row expects the selection `LNG_TK` and the lookup code "en", because the table has no Turkish record. Nothing in that loop asks what happens once such a record exists. The separate checks on `languageToString` after the loop pin a conversion that ignores the table, so they say nothing about which record a lookup reads.

The second weakness is in the test for setting no language. The device is German, and `SetSelectedLanguage(0)` correctly leaves the selection at `LNG_DE`. The next call passes 42 and expects `LNG_DE` again. The selection is already German at that moment, so an implementation that ignored 42 would pass just as well as one that resolves it from the device. The check names the right rule but cannot tell it apart from doing nothing.

For the first gap I want a second table with a record for every selectable number. One option is to extend the fixture's table, but that would break the tests that depend on its holes: the Japanese test needs a missing record, and the device-language rows expect "en" for Simplified Chinese and Turkish. The fixture is also a separate header, and these needs belong to this file. So I build the full table here, in a helper called `fullTable()`, and pass it to `useTable`, which the tests already use to swap tables.

Writing twelve records by hand would repeat a list of codes that the program already holds. I generate them in a loop from `kFirstLanguage` up to, but not including, `LNG_SIZE`, and take each `languageId` from `Translation::languageCode`. If a language is added to the enum later, the table and the loops over it pick it up. Each record holds one row for "hello", whose text comes from `helloIn` and contains the code. Hindi, for example, gets "hello in hi", so text from a neighbouring record cannot be mistaken for it.

The original texts hold two rows. The original for "hello" is plain "Hello", which differs from every record's text, so a fall through to the original is visible. The key "untranslated" exists only among the originals and must give "Original only" in every language. That keeps the first step of the fallback under test for languages that have a record, and it shows that having a record does not stop the chain.

Generating the table from `languageCode` has a limit that I should be honest about. If two numbers had their codes exchanged, the table would be built with the same exchange and the lookups would still agree. A test for `languageCode` itself therefore has to carry some literal values. I spell out "none" for 0, and "es", "en", "de" and "hi" for their languages. The header states the first, second and last of these outright. English and German follow from the codes and records that the existing tests use.

I do not spell out the other codes, because their exact values are less firmly documented. Simplified Chinese is probably "zh" and Turkish "tk", judging by `languageToString`, but that is a different function. Instead, the test requires every code in the range to be non-empty, different from "none" and unique. Uniqueness matters for the table too: if two languages shared a code, the first matching record would probably serve both. Outside the range, the header promises an empty string, so I check -1 and `LNG_SIZE`.

The main new test selects the twelve languages in turn on one singleton. For each it checks the selection, the lookup code, the translated text and the text that exists only as an original. Staying on one singleton is deliberate, since a lookup that kept the previous language's record would then return the previous text. A fresh singleton per language would hide that kind of mistake.

The same test registers a `LanguageChanged` listener that performs a lookup and stores the result. The header says that the event is invoked at the end of every `SetSelectedLanguage`, so a listener must already read the new language. If the event were invoked before the selection changed, choosing Hindi after Turkish would store the Turkish text instead of "hello in hi". Counting notices alone cannot reveal that order, whereas comparing the stored text with `helloIn(language)` does.

In the device-language loop I keep the pass over the fixture's table and add a second pass per row over the full one. For Turkish, the first pass still expects "en". The second expects the same selection `LNG_TK`, but now the Turkish code and the text from the Turkish record. Rows that resolve to English, such as Indonesian, must read the English record in both passes. I also compare `languageFromSystem` directly with the row's selection, since the header describes it as exactly that mapping. Because lookups above the closing comment no longer always use "en" for Turkish, the comment has to name the fixture's table.

For the range check I use a loop over -1, `LNG_SIZE` and 42. Each round selects Hindi first, so ending at `LNG_DE` can only come from the device language. Today 42 goes from German to German; in the new form it goes from 12 to `LNG_DE`, and a call that did nothing would leave 12 behind and fail. Hindi is a useful starting point because it is the last valid number, so a bound that is one too low fails on the way in, and one that is too high fails at `LNG_SIZE`.

The notice count follows from the same loop. The call with 0 has produced one notice, and three rounds of two calls add six, so the total must be 7. This covers calls with a valid language as well as calls that resolve from the device, and it would catch a resolution path that notifies twice. The existing check for one notice after the first call stays where it is.

The remaining changes are small. The file needs `<cstdint>` for the loop type, `<set>` for the uniqueness check and `<string>` for the helpers, which build strings directly. The comment at the top should mention the second table, because a reader will otherwise wonder why there are two. Nothing in the program or the fixture has to change, as each expectation rests on behaviour that the headers document or that the existing tests already establish.

@@ -3,18 +3,49 @@
  * original text, then the key itself. It also covers how an unset selection is resolved from the
  * device language, and how a selection may name a language for which the table has no record. The
  * fixture replaces the translation singleton before each test, and tests that need another table
- * replace it again, so no selection carries over.
+ * replace it again, so no selection carries over. The fixture's table has records for only four
+ * languages; fullTable() below has one for each selectable language, so that each is also looked
+ * up in a record of its own.
  */
 #include "platform/core/log.h"
 #include "platform/graphics/text.h"
 #include "translation_fixture.h"
 
 #include <cctype>
+#include <cstdint>
+#include <set>
+#include <string>
 
 using platform::LogLevel;
 using platform::SystemLanguage;
 
 namespace {
+
+// The selectable languages run from here up to, but not including, LNG_SIZE.
+constexpr std::int32_t kFirstLanguage = Translation::LNG_NULL + 1;
+
+// The text fullTable() holds for "hello" in one language. It contains the language's code, so text
+// from another record cannot be mistaken for it.
+std::string helloIn(std::int32_t language) {
+    return "hello in " + Translation::languageCode(language);
+}
+
+// A table with a record for every selectable language. "untranslated" has an original text only.
+// The records are named by languageCode, whose own values the LanguageCode test checks.
+std::string fullTable() {
+    std::string records;
+    for (std::int32_t language = kFirstLanguage; language < Translation::LNG_SIZE; ++language) {
+        records += records.empty() ? "" : ", ";
+        records += R"({"languageId": ")" + Translation::languageCode(language) +
+                   R"(", "translations": [{"grougId": "g", "stringId": "hello", "translation": ")" +
+                   helloIn(language) + R"("}]})";
+    }
+    return R"({"nextStringId": 3, "OriginalText": {"languageId": "en", "translations": [
+        {"grougId": "g", "stringId": "hello", "translation": "Hello"},
+        {"grougId": "g", "stringId": "untranslated", "translation": "Original only"}]},
+        "Languages": [)" +
+           records + "]}";
+}
 
 TEST_F(TranslationTest, LookupFallsBackFromLanguageToOriginalTextToTheKey) {
     tr().SetSelectedLanguage(Translation::LNG_ES);
@@ -44,6 +75,25 @@
     EXPECT_EQ(tr().getSystemLanguage(), "en");
     EXPECT_EQ(tr().SelectedLanguage, Translation::LNG_JA);
     EXPECT_EQ(tr().getString("hello"), "Hello!");
+}
+
+// All languages are selected on one singleton, so a lookup that kept the record of the language
+// before would give that language's text.
+TEST_F(TranslationTest, EveryLanguageWithARecordReadsItsOwnText) {
+    useTable(fullTable());
+    // The listener looks the text up itself: by the time it is called, the new language must
+    // already be in force.
+    std::string readByListener;
+    tr().LanguageChanged.addListener([&] { readByListener = tr().getString("hello"); });
+    for (std::int32_t language = kFirstLanguage; language < Translation::LNG_SIZE; ++language) {
+        SCOPED_TRACE(Translation::languageCode(language));
+        tr().SetSelectedLanguage(language);
+        EXPECT_EQ(readByListener, helloIn(language));
+        EXPECT_EQ(tr().SelectedLanguage, language);
+        EXPECT_EQ(tr().getSystemLanguage(), Translation::languageCode(language));
+        EXPECT_EQ(tr().getString("hello"), helloIn(language));
+        EXPECT_EQ(tr().getString("untranslated"), "Original only");
+    }
 }
 
 TEST_F(TranslationTest, UnchosenLanguageIsResolvedFromTheSystemOnFirstUse) {
@@ -72,9 +122,18 @@
         tr().getString("hello");
         EXPECT_EQ(tr().SelectedLanguage, selected);
         EXPECT_EQ(tr().getSystemLanguage(), code);
-    }
-    // The plain conversion ignores the table: Turkish gives "tk" here, though its lookups above
-    // use "en".
+        EXPECT_EQ(Translation::languageFromSystem(system), selected);
+
+        // With a record for every language the selection stays the same, but lookups now use its
+        // own code and text, for Simplified Chinese and Turkish too.
+        useTable(fullTable());
+        deviceLanguage(system);
+        EXPECT_EQ(tr().getString("hello"), helloIn(selected));
+        EXPECT_EQ(tr().SelectedLanguage, selected);
+        EXPECT_EQ(tr().getSystemLanguage(), Translation::languageCode(selected));
+    }
+    // The plain conversion ignores the table: Turkish gives "tk" here, though its lookups in the
+    // fixture's table above use "en".
     EXPECT_EQ(Translation::languageToString(SystemLanguage::Indonesian), "en");
     EXPECT_EQ(Translation::languageToString(SystemLanguage::Hindi), "hi");
     EXPECT_EQ(Translation::languageToString(SystemLanguage::Turkish), "tk");
@@ -89,8 +148,17 @@
     tr().SetSelectedLanguage(0);
     EXPECT_EQ(tr().SelectedLanguage, Translation::LNG_DE);
     EXPECT_EQ(notices, 1);
-    tr().SetSelectedLanguage(42);
-    EXPECT_EQ(tr().SelectedLanguage, Translation::LNG_DE) << "past the table counts as none";
+    // The numbers just outside the range on either side, and one far past it.
+    for (const int outside : {-1, int{Translation::LNG_SIZE}, 42}) {
+        SCOPED_TRACE(std::to_string(outside));
+        // Starting from Hindi, German can only come from the device and not from a call that was
+        // ignored.
+        tr().SetSelectedLanguage(Translation::LNG_HI);
+        EXPECT_EQ(tr().SelectedLanguage, Translation::LNG_HI) << "the last language is in range";
+        tr().SetSelectedLanguage(outside);
+        EXPECT_EQ(tr().SelectedLanguage, Translation::LNG_DE) << "out of range counts as none";
+    }
+    EXPECT_EQ(notices, 7) << "one for the call with 0 and two for each round";
 }
 
 // This lookup has its own fallback rules. For German, the empty "gap" row gives the key, where
@@ -135,6 +203,27 @@
     EXPECT_EQ(tr().getString("hello"), "hello") << "no Languages list counts as no table";
     useTable("{ not json");
     EXPECT_EQ(tr().getString("hello"), "hello");
+}
+
+// Needs no fixture, because a code belongs to its number and not to a table. fullTable() takes its
+// record names from languageCode, so the codes spelled out here are what ties numbers to languages.
+TEST(LanguageCode, IsDistinctForEveryLanguageAndEmptyOutsideTheRange) {
+    EXPECT_EQ(Translation::languageCode(Translation::LNG_NULL), "none");
+    EXPECT_EQ(Translation::languageCode(Translation::LNG_ES), "es");
+    EXPECT_EQ(Translation::languageCode(Translation::LNG_EN), "en");
+    EXPECT_EQ(Translation::languageCode(Translation::LNG_DE), "de");
+    EXPECT_EQ(Translation::languageCode(Translation::LNG_HI), "hi");
+
+    std::set<std::string> codes;
+    for (std::int32_t language = kFirstLanguage; language < Translation::LNG_SIZE; ++language) {
+        const std::string code = Translation::languageCode(language);
+        EXPECT_FALSE(code.empty()) << language;
+        EXPECT_NE(code, "none") << language;
+        EXPECT_TRUE(codes.insert(code).second) << code << " stands for two languages";
+    }
+
+    EXPECT_EQ(Translation::languageCode(-1), "");
+    EXPECT_EQ(Translation::languageCode(Translation::LNG_SIZE), "");
 }
 
 // Needs no fixture, because ids are made without a table or an engine.
